In the announce kill test, CheckAnnounced spreads the "announced exactly once" rule over two loops joined by a map of counters, and spells the tosser's directory twice. Make the rule readable in one place, with the same problems reported in the same words and order.

CheckAnnounced walks the files in the toss directory, decodes each one whose name ends in .pkt, and for each message runs through all tickets to increment named[t.file]. A second loop over the same tickets then reads those counters back and compares them with 1. To see what "announced" means, a reader has to combine a search three loops deep with a test further down. The path node.root() + "toss/" is also built once for ListDir and again for ReadFileBytes.

I want the first loop to deal only with packets: report a file that is not a whole packet, otherwise keep its message texts. The ticket loop then counts the texts that name its file with std::count_if, right beside the comparison with 1. The texts have to be copied or moved out, because packet is local to each pass of the loop, and for test packets the cost of a copy hardly matters. Moving the nested search into a helper while keeping the map would still leave the count and its check apart. The only new dependency is the standard algorithm header.

The results match for the cases the test cares about. If A.ZIP is in no message, named["A.ZIP"] creates a 0 today and the problem reads "A.ZIP announced 0 times"; count_if also gives 0 and the same text. If two messages each contain " A.ZIP\r", both ways give 2. A message that repeats the name counts once in both, since find only asks whether it occurs. Packets that fail to decode still contribute nothing, and their problems still come before those of the tickets.

One case differs: if two tickets carried the same file name, a single message would raise the shared counter to 2 today, while the new count is 1 for each ticket. The uninterrupted run already demands an empty problem list, so the node's tickets probably have distinct names. The existing test pins down the empty problem list after a healthy run, and no new case is needed.

@@ -4,6 +4,7 @@
 // queue is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,21 +30,24 @@
 // one announcement, only whole packets there, the queue gone.
 std::vector<std::string> CheckAnnounced(const CrashNode& node) {
   std::vector<std::string> problems;
-  std::map<std::string, int> named;
-  for (const std::string& name : ListDir(node.root() + "toss/")) {
+  const std::string toss = node.root() + "toss/";
+  std::vector<std::string> texts;  // of every message in a whole packet
+  for (const std::string& name : ListDir(toss)) {
     Packet packet;
-    if (!name.ends_with(".pkt") || DecodePacket(ReadFileBytes(node.root() + "toss/" + name),
-                                                packet) != PacketReadStatus::kOk) {
+    if (!name.ends_with(".pkt") ||
+        DecodePacket(ReadFileBytes(toss + name), packet) != PacketReadStatus::kOk) {
       problems.push_back("not a whole packet: " + name);
       continue;
     }
-    for (const PacketMessage& message : packet.messages)
-      for (const CrashTicket& t : node.tickets())
-        if (message.text.find(" " + t.file + "\r") != std::string::npos) ++named[t.file];
+    for (const PacketMessage& message : packet.messages) texts.push_back(message.text);
   }
-  for (const CrashTicket& t : node.tickets())
-    if (named[t.file] != 1)
-      problems.push_back(t.file + " announced " + std::to_string(named[t.file]) + " times");
+  for (const CrashTicket& t : node.tickets()) {
+    const auto times = std::count_if(texts.begin(), texts.end(), [&t](const std::string& text) {
+      return text.find(" " + t.file + "\r") != std::string::npos;
+    });
+    if (times != 1)
+      problems.push_back(t.file + " announced " + std::to_string(times) + " times");
+  }
   if (PathExists(node.files() + ".korven-announce")) problems.push_back("queue left");
   return problems;
 }
